An areas file is opened by going through the Open Areas dialog, even when the dispatcher already has the file in a file manager beside the Alerts panel. Dropping it on the panel does nothing.

Let the Alerts panel, floating or docked, take one dropped local `.geojson` or `.json` file, in any letter case, and open it as the areas file. The source file must be left where it is. The drag should be refused visibly for other files, several files, a drag that cannot be copied, or while a modal dialog is open. Closing the panel works as before.

The desk already watches the dock through an event filter, but that filter has a single purpose. It checks for `QEvent::Close` on `dock_`, sets `panelClosed_`, and hands everything on to `QObject::eventFilter`. The constructor installs the filter and does not switch on drops for the dock, so a drag over the panel most likely ends with the system's refusal cursor. The need is a missing input path rather than a wrong result.

The reading side already exists. `openAreasFile` is public, and the main window calls it with a stored path, so it does not depend on the file dialog. By its declared contract it reads beside the window, replaces the areas on success, and keeps the held ones with one message when the file does not read. A drop therefore only has to produce a path and call that function. Progress, cancelling and error messages then come from the same place as for any other areas file.

I put the drop target on `dock_` rather than on `panel_` or the map. The filter is already on the dock, and Qt offers a drag to the parent widgets when a child does not accept it, so the whole panel works, whether it floats or is docked. The map would be a larger target, but the web view probably has its own handling of dropped files, and competing with it is a separate question. Handling the events in the filter also avoids a `QDockWidget` subclass whose only job would be to forward a path.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can answer the enter, the move and the drop with the same test. That matters for the user, because the cursor shown during the drag then agrees with what the drop does. The answer has to be explicit in both directions: Qt can deliver a move event already accepted after an accepted enter, so a refusal calls `ignore()` instead of leaving the event untouched. In both cases the filter returns true, since the dock has nothing to add.

The file test lives in a helper, `areasFileOf`, which returns the path or an empty string. It asks for exactly one URL, a local one, whose suffix is `geojson` or `json` without regard to case. These are the suffixes in the first part of `kAreasFilter`. The dialog also offers "All files (*)", but there the user picks a file deliberately. During a drag the suffix is the only cheap hint, and reading the content on each move event would be wrong. Several files are refused as a whole, because opening a file replaces the areas, and silently choosing one of two would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. I therefore set `Qt::CopyAction` before accepting, instead of using `acceptProposedAction()`. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so the helper also refuses a drag that does not offer a copy. With both measures the source is never told that its file was moved.

The other hazard is a modal dialog. `AreasDialog` receives its areas by value and reports whole lists back, so a file dropped while it is open would probably be overwritten by the next change made in it. The window system may already block such a drop, but I prefer not to rely on that for a floating window. The helper returns an empty path whenever `QApplication::activeModalWidget()` is set. This also refuses a drop while the window-modal progress dialog of an earlier read is showing, which is reasonable because that dialog has its own Cancel.

Take a drop of `/data/north.geojson` with a proposed move and both copy and move possible. If that event reaches the present filter, its type is not `Close`, so it is passed on and no file is opened. With the new branch, `areasFileOf` returns `/data/north.geojson`, the action becomes a copy, the event is accepted and `openAreasFile` gets that path. For `/data/alerts.csv` the suffix is `csv`, so the path is empty, the event is ignored and nothing is opened.

The close behaviour must not move. `QEvent::Close` still sets `panelClosed_` and still goes on to `QObject::eventFilter`, so the dock closes as it does now. The comments at the constructor and above the filter describe only the close, so they have to mention drags too, and the overview at the top of the file should name the new way in.

A test can send synthetic events to `dock()`. It should pin that an enter and a drop with one `.geojson` URL are accepted with `Qt::CopyAction`, and that the drop leads to `areasFileEnded`. `AREAS.JSON` should pass as well. A `.csv`, two files, a remote URL and a move-only drag should each be ignored and start no read. An enter event on its own must not open anything, and a close event must still close the dock.

@@ -4,7 +4,7 @@
  * both hand their alerts to raise, which fills the panel, opens it unless it was closed, and
  * notifies the desktop when the dispatcher may not see it. Areas come from a file read on a worker
  * thread or from the dialog, and both ways end in setAreas, which updates the evaluator before the
- * page.
+ * page. An areas file may also be dropped on the panel, which opens it like any other.
  */
 #include "ui/AlertDesk.h"
 
@@ -24,14 +24,18 @@
 #include "ui/views/RadioTree.h"
 #include "ui/views/StaleMinutes.h"
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -48,6 +52,28 @@
 constexpr int kAreasProgressAfterMs = 500;
 
 const QString kAreasFilter = QStringLiteral("GeoJSON areas (*.geojson *.json);;All files (*)");
+// The suffixes of the filter's first part: what the panel takes from a drag.
+const QStringList kAreasSuffixes{QStringLiteral("geojson"), QStringLiteral("json")};
+
+// The path of the areas file that a drag over the panel brings; empty when the panel takes nothing
+// from it.
+QString areasFileOf(const QDropEvent& drag) {
+    // An open areas dialog works on its own copy of the areas, and its next change would undo
+    // what a drop brought.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is only read. A source that can do no more than move it might delete it afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // A file replaces all the areas held, so of several files only one could count.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!kAreasSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -72,7 +98,8 @@
     dock_->setAttribute(Qt::WA_ShowWithoutActivating);
     dock_->hide();
     // The filter is how the desk learns that the panel was closed, which is not the same as
-    // hidden.
+    // hidden, and that an areas file was dropped on it.
+    dock_->setAcceptDrops(true);
     dock_->installEventFilter(this);
 
     connect(panel_, &AlertPanel::markedRadiosChanged, this, &AlertDesk::markRadios);
@@ -299,11 +326,36 @@
         window_->activateWindow();
 }
 
-// Hiding the dock sends no Close event, so only a close sets the mark. The event is passed on and
-// the dock still closes.
+// Hiding the dock sends no Close event, so only a close sets the mark. That event is passed on and
+// the dock still closes. A drag is answered here and goes no further to the dock.
 bool AlertDesk::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dock_ && event->type() == QEvent::Close)
+    if (watched != dock_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
         panelClosed_ = true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too, so the cursor tells what a drop will do.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = areasFileOf(*drag);
+        if (path.isEmpty()) {
+            // Said outright, as a move may arrive already accepted.
+            drag->ignore();
+            return true;
+        }
+        // Whatever the source proposes: told of a move, it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            openAreasFile(path);
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
